The periodic enemy distance report can mislead in two ways. It names whichever tagged collider at or beyond `minRange` comes first in the search results, so an enemy 42 metres away can be reported while another stands at 12. Its text also always says "10+ units", even when `minRange` is configured to something else. The report should name the nearest tagged collider at or beyond `minRange`, and both messages that mention the range should state the configured value. With `minRange` at 10 the wording must stay exactly as it is, and `isEnemyInRange` must keep its meaning.

The search loop in `check()` walks `found_`, skips colliders whose object lacks the `kFleshTag` tag, skips those closer than `minRange`, and returns as soon as one survives. The comment inside the loop admits the consequence: the first match ends the search, so it need not be the nearest. `overlapSphere` fills its list in ascending instance id, so which enemy gets named depends on the order in which colliders came into existence, and that says nothing useful about the player's surroundings.

The second problem is in the wording. `inRangeLine` writes "(10+ units)" as a literal, and the line for an unsuccessful search writes "10+ unit range" the same way. The comparison itself uses `minRange`, which is a configurable field with a default of 10. The text is therefore right only while nobody changes the default, and wrong as soon as a scene sets another value.

Two inputs show this. Take `minRange` at 10 and two tagged colliders, the first in the list at 42 metres and the second at 12. Today the line gives the name of the first and "42.00 units away"; afterwards it gives the name of the second and "12.00 units away". Now take `minRange` at 20 and a single tagged collider at 15. Today the log says "No enemies within the 10+ unit range.", which is untrue, because 15 is beyond 10. Afterwards it says "No enemies within the 20+ unit range.", which matches the comparison that was made.

I want the selection in a function of its own, `nearestInRange`, which takes the collider list, the centre and the minimum range and returns the chosen collider together with its distance. Keeping the running minimum inside `check()` would also work, but that function already handles the missing player, the empty search and the logging. With the selection separate, `check()` only has to decide which outcome to report. The small `Sighting` struct carries the distance along, so it is not computed a second time for the message, and a null collider in it means that nothing qualified.

Sorting `found_` by distance and taking the first suitable entry would be an alternative. It would reorder a buffer only to obtain a single element, and it would need either repeated distance calculations or a parallel list of distances. A single pass that remembers the best candidate is simpler and allocates nothing. The price is that the loop no longer stops early, so it computes a distance for every tagged collider in the sphere. A check runs once per `checkInterval`, which is one second by default, so I accept that cost.

The boundary has to stay where it is. A collider at 9.9 with a `minRange` of 10 is passed over, and one at exactly 10 qualifies, because the test is still `distance < minRange` followed by `continue`. The nearest candidate is chosen only among those that pass this test. An enemy at 3 metres therefore never hides one at 12: the report is about enemies at or beyond the minimum, not about the closest enemy overall. For ties I replace the remembered candidate only when the new distance is strictly smaller, so the earlier entry in the list wins. That keeps the present choice between equally distant colliders, and it also settles the case of several colliders on one object, which share a position and a name.

For the range in the text I use `%g` rather than the two decimals used for the measured distance. With `%.2f` the default would read "10.00+ units", which would alter a line that is meant to keep its exact wording. `%g` turns 10 into "10" and 12.5 into "12.5", and its six significant digits are ample for a range in metres. Both messages take the number from one helper, `rangeText`, so they cannot disagree about how the same setting is written.

`isEnemyInRange` does not change its meaning. It is still cleared before the search and set only when some tagged collider is at or beyond the minimum. A first match exists exactly when a nearest match exists, so the flag has the same value for every input, and only the name, the distance and the stated range in the message can differ. The message for an empty sphere states no range, so it stays as it is.

The comments need attention too. The description at the top promises the first tagged collider found, which would become false, so it has to say nearest and mention that the stated range is the configured one. The remark about the first match goes away with the early return, while the example with 9.9 and 10 moves to the function that now makes that comparison. The list type appears by name in the new function's signature, so I include `<vector>` directly.

Tests should place a farther tagged collider so that it is created before a nearer one, and expect the nearer name and distance. Another should put one enemy inside the minimum and one beyond it, and expect the one beyond. A third should set `minRange` to 20 and 12.5 and check both messages, and a last one should confirm that the texts for 10 are unchanged character for character. In each case exactly one line per check is expected.

@@ -1,6 +1,7 @@
 /*
- * Searches around the player at a fixed interval and logs one line: the first tagged collider
- * found at or beyond the minimum range, or why there is none to report. The component publishes
+ * Searches around the player at a fixed interval and logs one line: the nearest tagged collider
+ * at or beyond the minimum range, or why there is none to report. Where a line states the
+ * minimum range, it is the one configured on the component. The component publishes
  * itself as the shared instance on waking, looks up the player on starting if none was set, and
  * then lets its update decide when the next search is due. The outcome also stays in
  * isEnemyInRange between searches.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/services/log.h"
@@ -19,12 +21,47 @@
 
 constexpr const char* kFleshTag = "Flesh";
 
-// "Enemy '{0}' is within range (10+ units): {1:F2} units away."
-std::string inRangeLine(const std::string& name, float distance) {
+// The collider a search settled on, and how far its object is from the player.
+struct Sighting {
+    const eng::Collider* collider = nullptr;  // null when nothing qualified
+    float distance = 0;                       // metres
+};
+
+// The nearest tagged collider at or beyond minRange. With a minRange of 10, a collider at 9.9 is
+// passed over and one at exactly 10 qualifies. Of several at the same distance, the first in the
+// list is kept.
+Sighting nearestInRange(const std::vector<eng::Collider*>& colliders, const eng::Vec3& centre,
+                        float minRange) {
+    Sighting nearest;
+    for (const eng::Collider* collider : colliders) {
+        if (!collider->gameObject().compareTag(kFleshTag)) continue;
+        const float distance = glm::distance(centre, collider->transform().position());
+        if (distance < minRange) continue;
+        if (nearest.collider && distance >= nearest.distance) continue;
+        nearest = {collider, distance};
+    }
+    return nearest;
+}
+
+// The minimum range without needless decimals: 10 becomes "10" and 12.5 becomes "12.5".
+std::string rangeText(float minRange) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(minRange));
+    return text;
+}
+
+// "Enemy '{0}' is within range ({2}+ units): {1:F2} units away."
+std::string inRangeLine(const std::string& name, float distance, float minRange) {
     // A distance of 12.5 becomes "12.50"; snprintf cuts off text that would overrun the buffer.
     char metres[32];
     std::snprintf(metres, sizeof metres, "%.2f", static_cast<double>(distance));
-    return "Enemy '" + name + "' is within range (10+ units): " + metres + " units away.";
+    return "Enemy '" + name + "' is within range (" + rangeText(minRange) + "+ units): " + metres +
+           " units away.";
+}
+
+// "No enemies within the {0}+ unit range."
+std::string noneInRangeLine(float minRange) {
+    return "No enemies within the " + rangeText(minRange) + "+ unit range.";
 }
 
 }  // namespace
@@ -69,17 +106,13 @@
         eng::Log::info("EnemyDistanceChecker: No enemies found within the detection radius.");
         return;
     }
-    for (const eng::Collider* collider : found_) {
-        if (!collider->gameObject().compareTag(kFleshTag)) continue;
-        const float distance = glm::distance(centre, collider->transform().position());
-        // With a minRange of 10, a collider at 9.9 is passed over and one at exactly 10 is
-        // reported. The first match ends the search, so it need not be the nearest.
-        if (distance < minRange) continue;
-        isEnemyInRange = true;
-        eng::Log::info(inRangeLine(collider->gameObject().name(), distance));
+    const Sighting nearest = nearestInRange(found_, centre, minRange);
+    if (!nearest.collider) {
+        eng::Log::info(noneInRangeLine(minRange));
         return;
     }
-    eng::Log::info("No enemies within the 10+ unit range.");
+    isEnemyInRange = true;
+    eng::Log::info(inRangeLine(nearest.collider->gameObject().name(), nearest.distance, minRange));
 }
 
 void EnemyDistanceChecker::reflect(eng::Reflection<EnemyDistanceChecker>& r) {
